File-drag detection on X11 asks the selection owner for its types once, then trusts any answer that arrives while the left button is down. An answer from a previous owner can therefore mark a text drag as a file drag, and a source that refuses the first request is missed for the whole drag. If the source program dies in mid-drag, the file-drag flag stays set until the button is released.

Please judge each drag by its own source's answer, ask again a limited number of times when the source gives no usable answer, drop the question once the button is released, and end the drag when its source disappears.

The detection rests on one assumption that does not hold: that a single TARGETS request, sent at the moment of the ownership change, gets a single answer belonging to that change. owner_changed reads the type list of the new owner, and when text/uri-list is not there it calls XConvertSelection and returns. Nothing records which owner was asked, or that a question is open at all. targets_arrived then has only the event itself to go by.

What targets_arrived checks is too little. It returns when e.property is None, and otherwise it starts a file drag if the property names text/uri-list and the button is down. An answer from the previous owner passes both checks as easily as one from the current owner. owner_changed does call end_file_drag first, but that only clears a flag already set; it does nothing about an answer still on its way.

A concrete case: source A takes the selection at server time 5000 and is slow to answer. Source B takes it at 5200 with a plain text drag, the left button being down again. Then A's answer arrives with time 5000 and text/uri-list in its property. Under the present lines begin_file_drag runs and file_drag stays true until the button is released, although B carries no files. B's own answer cannot correct this, because an answer without the URI type simply does nothing.

The time field is what separates the two. The request is sent with the timestamp of the ownership change, and ICCCM has the owner repeat the request's time in its SelectionNotify. If I keep that timestamp as source_time, A's 5000 does not equal B's 5200 and the answer is ignored. The property is still read and deleted first, so an answer that nobody waits for leaves nothing behind on the helper window.

I considered a new helper window for each request, since the requestor field would then identify the question. Destroying the old window, however, would give a slow source a BadWindow error when it finally writes its answer, and some programs do not survive that. Comparing timestamps costs the source nothing. The price is that an owner which puts a different time in its answer is no longer believed on the TARGETS path. I accept that, because such an answer cannot be attributed to anyone.

The second weakness is the refusal. With property None the present code returns, and the drag is never looked at again. A source may well take the selection before it is ready to convert it, or before it has written XdndTypeList. If it refuses at first and would answer properly 100 ms later, file_drag is false today for the whole drag, and the activation engine, which reads these flags, sees no file drag at all.

So the question needs to stay open for a while, and the code needs to know that it is open. I introduce a small Stage: Idle, Asking and Files. owner_changed enters Asking with the source window, its timestamp and a budget of five requests. ask_source looks at the type list first and then sends TARGETS, so each repetition also notices a type list that was written late. With the refusing source above, the second look comes on the fifth timer tick, nominally 100 ms after the first, and the drag is recognised there.

I keep a single timer for both jobs. Today the 20 ms poll starts only in begin_file_drag and watches for the release; now it starts as soon as a question is open. It watches the button in both stages and, while Asking, counts the ticks to the next request. A separate retry timer would mean a second source id to clear in every place where a drag ends, and the present comment about an overwritten id already shows how easily that goes wrong.

Running the timer from the start also closes the question when the button comes up. At present, if the user releases the button before the answer arrives and then presses it again for something unrelated, the late answer finds the button down and starts a file drag. With the new lines the first tick that sees the button up goes back to Idle, and targets_arrived ignores answers in that stage. A release and a new press that both fall between two ticks still go unnoticed, just as they do for a running file drag today.

The limit applies to requests, not to waiting. A busy source may take longer than the 400 ms over which the five requests are spread, and today its answer still counts if the button is down. That has to remain so. After the last request the stage therefore stays Asking until the button is released, and an answer from the right source is accepted in that time. A usable list without text/uri-list, on the other hand, settles the matter: end_drag stops the timer, and no further requests go to a text drag.

Repeated requests can bring repeated answers. Once the first usable one has moved the stage to Files or Idle, the later ones only have their property removed. An empty list is treated like a refusal, because it says nothing about the types. One narrow race remains: all answers use the same reply property, so an old source could overwrite the current one's list just before it is read. I leave that alone, since it needs two sources to write at nearly the same instant.

The third weakness is the source that vanishes. watch selects only XFixesSetSelectionOwnerNotifyMask, so a crashed source produces no notice and file_drag stays true while the user keeps the button down. XFixes offers masks for a destroyed owner window and a closed client connection, and I select those too. In the filter I pass None as the owner for these two subtypes rather than relying on the event's owner field, so that owner_changed takes its existing path for a selection without an owner.

The rest has to follow the renamed helpers. The destructor must call end_drag, which now also removes a timer belonging to an unanswered question; that matters because the timer holds a raw pointer to the state. In the tick itself the id is zeroed before end_drag is called, since returning G_SOURCE_REMOVE already removes the source. The overview comment needs to describe the repeated question and the new way a drag can end. Everything new in State is touched only on the main thread, while file_drag remains the atomic that flags() reads.

A test would need an X server and a small client acting as the source, with the left button held down. It should pin down that an answer bearing an older timestamp leaves file_drag false, that a source refusing once and then listing text/uri-list is recognised, and that a source refusing every time gets exactly five requests. It should also check that a slow answer after the last request still counts, that releasing the button before the answer leaves the flag false even if the button is pressed again, and that closing the source's connection clears the flag while the button is still held. A source whose XdndTypeList names text/uri-list from the start should set the flag at once, as it does today.

@@ -2,9 +2,10 @@
  * Follows the ownership of XdndSelection on GDK's X connection and publishes what it learns as
  * flags. Initialising installs an event filter; an ownership notice passes through it to
  * owner_changed, which either finds the URI type in the owner's property at once or asks for
- * TARGETS, whose answer returns through the same filter. Both paths end in begin_file_drag, whose
- * timer polls the button until it is released. The atomics and the locked strip serve flags(),
- * while the X and GDK members stay on the main thread.
+ * TARGETS, whose answer returns through the same filter. An owner that gives no usable answer is
+ * asked again a few times. One timer runs from the ownership notice on: it repeats the question
+ * and polls the button, whose release ends the drag, as does the loss of the owner. The atomics
+ * and the locked strip serve flags(), while the X and GDK members stay on the main thread.
  */
 #include "platform/linux/xdnd_sentinel.h"
 
@@ -25,12 +26,20 @@
 
 namespace {
 constexpr const char* kTarget = "drag_sentinel";
-constexpr guint kReleasePollMs = 20;
+constexpr guint kPollMs = 20;
+// A source without a usable answer is asked again after this many polls, up to kMaxAsks requests
+// in all.
+constexpr int kPollsPerAsk = 5;
+constexpr int kMaxAsks = 5;
 }  // namespace
 
 // Shared ownership lets a task posted by set_armed outlive the sentinel. The GDK filter and the
 // timer hold only a raw pointer to it, so both must be gone before the state is.
 struct XdndSentinel::State {
+  // Idle: no drag, or one known to hold no files. Asking: the source has not named its types yet.
+  // Files: a file drag runs.
+  enum class Stage { Idle, Asking, Files };
+
   std::function<ScreenRect()> strip_source;
   std::shared_ptr<MainQueue> main;
   std::atomic<bool> active{false};
@@ -47,7 +56,16 @@
   int fixes_event = 0;
   Window helper = None;
   Atom xdnd_selection = None, type_list = None, targets = None, uri_list = None, reply = None;
-  guint release_poll = 0;
+  guint poll_timer = 0;
+
+  // The drag being followed, main thread only as well. source_time is the timestamp of the
+  // source's ownership; the requests carry it and the answers repeat it, so it tells the answers
+  // of this source from those of an earlier one.
+  Stage stage = Stage::Idle;
+  Window source = None;
+  Time source_time = CurrentTime;
+  int asks_left = 0;
+  int polls_to_ask = 0;
 
   bool button_down() const {
     Window root = 0, child = 0;
@@ -88,53 +106,90 @@
     return false;
   }
 
+  // Opens the question whether the new source drags files; the timer runs until end_drag.
+  void begin_asking(Window owner, Time when) {
+    stage = Stage::Asking;
+    source = owner;
+    source_time = when;
+    asks_left = kMaxAsks;
+    // One timer at most: a second would overwrite the saved id and leave the first beyond the
+    // reach of end_drag.
+    if (!poll_timer) poll_timer = g_timeout_add(kPollMs, &State::poll_drag, this);
+    ask_source();
+  }
+
+  // Looks at the source's type list and, when that names no files, requests TARGETS. The list is
+  // read on every call, since a source may write it only after taking the selection.
+  void ask_source() {
+    if (has_uri_list(atoms(source, type_list, false))) {
+      begin_file_drag();
+      return;
+    }
+    --asks_left;
+    polls_to_ask = kPollsPerAsk;
+    gdk_x11_display_error_trap_push(gdk_display);
+    // Asynchronous: the answer comes to the helper window as a SelectionNotify and is handled in
+    // targets_arrived.
+    XConvertSelection(x, xdnd_selection, targets, reply, helper, source_time);
+    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  }
+
   void begin_file_drag() {
+    stage = Stage::Files;
     file_drag = true;
-    // One timer at most: a second would overwrite the saved id and leave the first beyond the
-    // reach of end_file_drag.
-    if (!release_poll) release_poll = g_timeout_add(kReleasePollMs, &State::poll_release, this);
-  }
-
-  void end_file_drag() {
+  }
+
+  // Forgets the source, whether it was still being asked or known to drag files.
+  void end_drag() {
+    stage = Stage::Idle;
+    source = None;
+    source_time = CurrentTime;
+    asks_left = 0;
+    polls_to_ask = 0;
     file_drag = false;
-    if (release_poll) g_source_remove(release_poll);
-    release_poll = 0;
-  }
-
-  static gboolean poll_release(gpointer data) {
+    if (poll_timer) g_source_remove(poll_timer);
+    poll_timer = 0;
+  }
+
+  static gboolean poll_drag(gpointer data) {
     auto* s = static_cast<State*>(data);
-    if (s->button_down()) return G_SOURCE_CONTINUE;
-    s->file_drag = false;
-    // The return value below removes the timer, so the id is zeroed here; otherwise end_file_drag
-    // would later remove a source that no longer exists.
-    s->release_poll = 0;
-    return G_SOURCE_REMOVE;
+    if (!s->button_down()) {
+      // The return value below removes the timer, so the id is zeroed first; otherwise end_drag
+      // would remove it as well.
+      s->poll_timer = 0;
+      s->end_drag();
+      return G_SOURCE_REMOVE;
+    }
+    // After the last request the stage stays Asking, so a slow source can still answer until the
+    // button is released.
+    if (s->stage == Stage::Asking && s->asks_left > 0 && --s->polls_to_ask == 0) s->ask_source();
+    return G_SOURCE_CONTINUE;
   }
 
   void owner_changed(Window owner, Time when) {
     // A new owner, or none, ends the previous drag first, so its flag cannot carry over to a
     // selection that holds no files.
-    end_file_drag();
+    end_drag();
     if (owner == None || !button_down()) return;
-    if (has_uri_list(atoms(owner, type_list, false))) {
+    begin_asking(owner, when);
+  }
+
+  void targets_arrived(const XSelectionEvent& e) {
+    // The property is read and deleted before anything is decided, so an answer that nobody waits
+    // for is cleaned up too. None means the owner refused the conversion.
+    std::vector<Atom> list;
+    if (e.property != None) list = atoms(helper, e.property, true);
+    // Another timestamp belongs to an earlier owner. Outside Asking the question is settled, or
+    // the button was released before the answer came.
+    if (stage != Stage::Asking || e.time != source_time) return;
+    // A refusal or an empty list says nothing about the types; the timer asks again.
+    if (list.empty()) return;
+    // The button is checked again because it may have been released since the last poll.
+    if (has_uri_list(list) && button_down()) {
       begin_file_drag();
-      return;
-    }
-    gdk_x11_display_error_trap_push(gdk_display);
-    // Asynchronous: the answer comes to the helper window as a SelectionNotify and is handled in
-    // targets_arrived. The timestamp is that of the ownership change, which ties the request to
-    // this owner.
-    XConvertSelection(x, xdnd_selection, targets, reply, helper, when);
-    gdk_x11_display_error_trap_pop_ignored(gdk_display);
-  }
-
-  void targets_arrived(const XSelectionEvent& e) {
-    // None means the owner refused the conversion.
-    if (e.property == None) return;
-    // The property is read and deleted before the button is checked, so a late answer is cleaned
-    // up too. The button is asked again because it may have been released while the answer was on
-    // its way.
-    if (has_uri_list(atoms(helper, e.property, true)) && button_down()) begin_file_drag();
+    } else {
+      end_drag();
+    }
   }
 
   static GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
@@ -142,7 +197,12 @@
     auto* e = static_cast<XEvent*>(xevent);
     if (e->type == s->fixes_event + XFixesSelectionNotify) {
       const auto* n = reinterpret_cast<const XFixesSelectionNotifyEvent*>(e);
-      if (n->selection == s->xdnd_selection) s->owner_changed(n->owner, n->selection_timestamp);
+      if (n->selection == s->xdnd_selection) {
+        // The other subtypes report that the owner's window or its connection is gone, which
+        // leaves the selection without an owner whatever the event's owner field holds.
+        const bool taken = n->subtype == XFixesSetSelectionOwnerNotify;
+        s->owner_changed(taken ? n->owner : None, n->selection_timestamp);
+      }
       return GDK_FILTER_CONTINUE;
     }
     if (e->type == SelectionNotify && e->xselection.requestor == s->helper) {
@@ -168,7 +228,11 @@
     // An input-only window that is never mapped: it only receives the
     // TARGETS answers and is no drop target.
     helper = XCreateWindow(x, DefaultRootWindow(x), -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, nullptr);
-    XFixesSelectSelectionInput(x, DefaultRootWindow(x), xdnd_selection, XFixesSetSelectionOwnerNotifyMask);
+    // A source that dies gives up the selection without a new owner taking it, so its end is
+    // watched too.
+    XFixesSelectSelectionInput(x, DefaultRootWindow(x), xdnd_selection,
+                               XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
+                                   XFixesSelectionClientCloseNotifyMask);
     // The null window makes the filter see every event GDK receives, which is needed because GDK
     // does not know the helper window.
     gdk_window_add_filter(nullptr, &State::filter, this);
@@ -186,7 +250,7 @@
 XdndSentinel::~XdndSentinel() {
   if (state_->active && state_->main && state_->main->is_main_thread()) {
     gdk_window_remove_filter(nullptr, &State::filter, state_.get());
-    state_->end_file_drag();
+    state_->end_drag();
   }
 }
 
